The disk-full tests claim that what was stored before a failed write stays as it was, but they barely check it. The coin import test counts rows, and no item in its list touches the stored row, so damage to that row's columns would go unnoticed. The token import has no disk-full test here. The key-value test would also accept a file that cannot be read before or after the write. Make these tests fail if a failed import alters a stored coin or token row, and if there is no old file content to compare.

The coin import test inserts one row with the hash of 64 ones and the value "1", builds a list of 5000 items, lets the import fail for lack of room, and then checks that count() is 1. That proves only that no extra row survived. The test name promises that the stored rows are kept, and a row count cannot show that: a row whose fee or status was overwritten still counts as one.

The list makes this weaker still. Its hashes are formatted from i + 2, so they run from 2 to 5001 in hexadecimal, padded to 64 digits. None of them equals the hash of 64 ones. The import therefore only ever has rows to insert, and the stored row is never a candidate for a change. Even a full comparison of that row would prove little, because nothing in the list tries to write it.

So two things have to change together. The list needs an item that matches the stored row and differs from it, and the check has to compare the whole row instead of counting. I put the matching item first, so that its change most likely comes ahead of the insertions that run out of room. I read the table with SELECT * through RawDb, the second connection the test already uses for its count. Naming a few columns would be shorter, but it would miss damage to any column left out, including the added ones the row types do not read.

The matching item changes the fee, not the value. Coin rows are matched by hash alone, but token rows are matched by hash and equal amount, so a changed value would turn a token item into a new row instead of an update. A copy of the stored companion with the fee "0.5" works for both tables, and one helper can build either list. The 5000 other items keep their present hashes and the value "2".

Take an import whose rollback misses the update. The stored row goes in with the fee "0.000021" and is left with "0.5". Under the present assertions, count() gives 1 and the test passes. With the new ones, the row read before the import has "0.000021" in the fee column and the row read afterwards has "0.5", so the comparison fails and prints both rows. When the rollback is complete, both reads are identical and count() is still 1.

The part that runs with room again has to follow the longer list. Today list.mid(0, 10) inserts 10 rows and leaves 11. With the matching item in front, list.mid(0, 11) holds that item plus the same ten new hashes, so it still inserts 10 and leaves 11, and it also reports one updated row. I assert that updated count on purpose: it shows the first item really does change the stored row when the write succeeds. Without it, a first item that silently stopped differing from the stored row would bring the old blind spot back.

Token rows deserve the same test, because they have their own table and their own matching rule. The new case stores one token row, imports the long list under the same kind of file-size cap, expects the "cannot be written" text, and compares the table with what it held before. It then imports the first eleven items with room again and expects 10 inserted and 1 updated. The coin and token imports probably share most of their code, but the amount in the match is reason enough to pin both down.

The key-value test has a smaller hole of the same sort. It keeps the file's bytes in before for a later comparison, but readFile answers an empty array when a file cannot be read. If the path were wrong or the file missing, both reads would be empty and would compare equal. The preceding writeAndFlush has just reported success, so the file must hold something at that point, and asserting that before is not empty makes the comparison mean what it says. I do not compare the backup file, because a failed write may legitimately refresh it first; that would have to be checked in the store itself.

Both import tests also assert that exactly one row is stored before the cap is set, so the comparison cannot pass on two empty tables either. The cap itself stays as it is: 8192 bytes above the largest existing file is far less than 5000 rows need, and one more item does not change that. Only the tests become stricter; nothing in the store has to change for them.

@@ -32,6 +32,25 @@
             largest = std::max(largest, QFileInfo(path).size());
         return rlim_t(largest + 8192);
     }
+
+    // Every row of `table` with all its columns, as the file holds them.
+    QList<QStringList> storedRows(const QString &table) const
+    {
+        return RawDb(dbPath()).textRows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    }
+
+    // A list too long for the cap: first `stored` with another fee, which
+    // is to change the row stored from it, then 5000 items of new hashes.
+    template <typename C>
+    static QList<C> listOver(const C &stored)
+    {
+        C changed = stored;
+        changed.fee = QStringLiteral("0.5");
+        QList<C> list{changed};
+        for (int i = 0; i < 5000; ++i)
+            list << trxRow<C>(QStringLiteral("0x%1").arg(i + 2, 64, 16, QLatin1Char('0')), QStringLiteral("2"));
+        return list;
+    }
 };
 
 } // namespace
@@ -42,6 +61,7 @@
     ASSERT_EQ(run(storage().writeAndFlush(QStringLiteral("password"), QStringLiteral("encrypted"))), QString());
     const QString file = storage().filePath();
     const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file reads as empty, too
 
     QString error;
     {
@@ -58,10 +78,11 @@
 
 TEST_F(DiskFullTest, DatabaseImportKeepsTheStoredRows)
 {
-    run(db->insertCoinTrx(trxRow<CoinTrxCompanion>(QStringLiteral("0x") + QString(64, u'1'), QStringLiteral("1"))));
-    QList<CoinTrxCompanion> list;
-    for (int i = 0; i < 5000; ++i)
-        list << trxRow<CoinTrxCompanion>(QStringLiteral("0x%1").arg(i + 2, 64, 16, QLatin1Char('0')), QStringLiteral("2"));
+    const CoinTrxCompanion row = trxRow<CoinTrxCompanion>(hashOf('1'), QStringLiteral("1"));
+    run(db->insertCoinTrx(row));
+    const QList<QStringList> before = storedRows(QStringLiteral("coinTrx"));
+    ASSERT_EQ(before.size(), 1);
+    const QList<CoinTrxCompanion> list = listOver(row);
 
     QString error;
     {
@@ -74,10 +95,37 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("Unable to fetch row"))) << error.toStdString();
 
-    // The row stored before is all there is, and with room again the
-    // store goes on.
+    // The row stored before is as it was and all there is, and with room
+    // again the store goes on: the first item then does change that row.
     const auto count = [this] { return RawDb(dbPath()).scalar(QStringLiteral("SELECT count(*) FROM coinTrx")).toInt(); };
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(run(db->importCoinTrx(list.mid(0, 10))).inserted, 10);
+    EXPECT_EQ(storedRows(QStringLiteral("coinTrx")), before);
+    const Database::ImportCounts counts = run(db->importCoinTrx(list.mid(0, 11)));
+    EXPECT_EQ(counts.inserted, 10);
+    EXPECT_EQ(counts.updated, 1);
     EXPECT_EQ(count(), 11);
 }
+
+// Token rows are matched by hash and equal amount, in a table of their own.
+TEST_F(DiskFullTest, DatabaseTokenImportKeepsTheStoredRows)
+{
+    const TokenTrxCompanion row = trxRow<TokenTrxCompanion>(hashOf('1'), QStringLiteral("1"));
+    run(db->insertTokenTrx(row));
+    const QList<QStringList> before = storedRows(QStringLiteral("tokenTrx"));
+    ASSERT_EQ(before.size(), 1);
+    const QList<TokenTrxCompanion> list = listOver(row);
+
+    QString error;
+    {
+        FileSizeLimit cap(capAbove({dbPath(), dbPath() + QStringLiteral("-wal"), dbPath() + QStringLiteral("-shm")}));
+        if (!cap.active())
+            GTEST_SKIP() << "the file-size limit cannot be set here";
+        error = failure(db->importTokenTrx(list));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("cannot be written"))) << error.toStdString();
+    EXPECT_EQ(storedRows(QStringLiteral("tokenTrx")), before);
+
+    const Database::ImportCounts counts = run(db->importTokenTrx(list.mid(0, 11)));
+    EXPECT_EQ(counts.inserted, 10);
+    EXPECT_EQ(counts.updated, 1);
+}
